Date-time and timestamp values with an impossible time of day, such as hour 25, or with a minus sign among the digits are accepted today and stored as a wrong moment. Refuse them with the usual bad-value error, quoting the whole value, so that wrong test tables are not written silently.

dateAndTime checks the length of the value and then relies on date.ok() to refuse a date that does not exist. The time gets no such check: hours, minutes and seconds go straight into the multiplication. The part lambda adds a second gap, because it passes each slice to wholeNumber. That function probably accepts a leading minus, since integer fields take values such as "-7", so a slice like "-1" counts as a number here.

Two examples show the effect. "20000101250000" has a valid date and hour 25, so the function now returns day 10957 with 90000000 milliseconds, although a day has only 86400000. "20000101-10000" has the slice "-1" as its hour and gives -3600000 milliseconds for the same day. With the new checks both values end in badValue, while "20000101235959" still gives day 10957 and 86399000 milliseconds.

I put the digit test right after the length test, before any slice is converted. A lower bound on each time part would be an alternative, but it would miss the year and the milliseconds: "-1230101" is eight characters long and would still be read as the year -123. Once only digits are left, no part can be negative, so upper limits are enough for the time. The milliseconds need no limit, because three digits cannot exceed 999. Carrying hour 25 over into the next day would be another option, but then the stored moment would differ from the text that was given, whereas an impossible date is already refused.

Hour 24 and second 60 are refused too, because 24:00:00 and 23:59:60 both come to 86400000 milliseconds, which already belongs to the next day. A caller can notice one more difference: a value with a letter in it is now reported whole, and not just by the slice that failed to convert. A test should pin down hour 24, minute 60, second 60 and a minus in the year, the hour and the milliseconds as std::invalid_argument, and should keep 23:59:59.999 valid at 86399999 milliseconds.

@@ -156,6 +156,9 @@
   // The length alone tells which parts are present: 8 for a date, 14 with the time, 17 with
   // milliseconds. "19700102000001" gives day 1 and 1000 milliseconds.
   if (value.size() != 8 && value.size() != 14 && value.size() != 17) badValue(field, value);
+  // wholeNumber takes a minus, which would turn a part such as "-1" into a negative year or hour.
+  // Tested on the whole value, so the message quotes all of it and not just one part.
+  if (value.find_first_not_of("0123456789") != std::string::npos) badValue(field, value);
   const auto part = [&](std::size_t at, std::size_t length) {
     return static_cast<int>(wholeNumber(field, value.substr(at, length)));
   };
@@ -166,8 +169,15 @@
   // count.
   if (!date.ok()) badValue(field, value);
   std::int64_t milliseconds = 0;
-  if (value.size() >= 14)
-    milliseconds = ((part(8, 2) * 60 + part(10, 2)) * 60 + part(12, 2)) * 1000;
+  if (value.size() >= 14) {
+    const int hours = part(8, 2);
+    const int minutes = part(10, 2);
+    const int seconds = part(12, 2);
+    // Refused like a date that does not exist: 24:00:00 or 23:59:60 would give 86400000, which is
+    // past the end of the day. Three digits of milliseconds are always in range.
+    if (hours > 23 || minutes > 59 || seconds > 59) badValue(field, value);
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  }
   if (value.size() == 17) milliseconds += part(14, 3);
   return {std::chrono::sys_days{date}.time_since_epoch().count(), milliseconds};
 }
